The damaged-record cases store their bad list counts as 65535 or 60000. As a signed 16-bit number both are negative, so a reader that only tests the sign would refuse them too, and the comparison with the bytes left could break unnoticed. The content list, the old content list, the effect-set list, a content's own effect-set list, the key item list and the name list should each also be tried with a large count that is positive either way, and with a count just one more than the bytes after it. The existing cases must stay.

The table feeds damaged records to the reader, and most of its rows concern a list whose stored count is larger than the record can hold. Five of those rows store 65535 and the sixth, the effect-set list inside a content, stores 60000. The comment above the table says what they are meant to prove: only 7 bytes follow a count that claims 65535 entries.

That claim holds only if the count is taken as unsigned. The field is 16 bits wide, and `i16(65535)` writes two bytes of 0xFF, which are -1 when they are read as an int16. In the same way, 60000 becomes -5536. A reader that takes the count as signed and tests nothing but `count < 0` therefore refuses all six records, although it never compares a count with the bytes left.

The rule I want to protect has two halves. `suObjReader` documents that a count that is negative, or that the bytes left cannot hold, answers 43 before anything is made. `qoMemReader` has both `readInt16` and `readUInt16`, so which half the present rows exercise depends on how each list reads its count. The test should not depend on that choice.

The memo rows already show the right thinking. The comment in the row for a memo of 2 000 000 000 bytes says that this length is still positive in an int32, so a sign test alone would let it through. The list counts deserve the same care, and at 16 bits the matching value is 32767, the largest positive int16. It has the same meaning whether the field is read as signed or unsigned, and no record in this table comes near to holding that many entries.

A large positive count still leaves the edge open. A comparison that is off by one, or one that allows some fixed slack, refuses 32767 and accepts a count just past the end. I therefore want a third value for each list: one more than the number of bytes that follow the count. Every entry takes at least one byte, so such a count cannot fit, whatever the real minimum size of an entry is. I do not need to know that minimum, and the expectation does not tie the test to it.

The content list is the clearest example. Its record is a version byte, the count, then 4 + 2 + 1 = 7 bytes. With 65535, a signed reading gives -1 and the sign test answers. With 32767, the reader has to notice that 7 bytes cannot hold 32767 entries. With 8, it has to notice that 7 bytes cannot hold 8. The present rows contain only the first of these, for the current list and for the old one.

The list inside a content is the most interesting edge, because its count ends the record. No byte follows it, so the smallest impossible count is 1. With `contentSets(1)` the content is read as before and its effect-set list claims a single entry that does not exist. The check stays the one the present row uses: the content remains in the list, and its `effects` are empty. That still follows, because the count is refused before a set is made.

For the other lists I take the bytes after the count from the records as they stand. The effect-set list has two int32 values after its count, which is 8 bytes, so its edge is 9. The key item list has 2 bytes and the edge is 3. The name list has 1 byte and the edge is 2. I put the number of bytes into the name of each edge case, so that a failure message shows both sides of the comparison.

Eighteen rows with handwritten lambdas would repeat the same bytes three times, and a slip in one copy would be hard to spot. `curvesV1` already shows the pattern I need: a lambda that takes the bad value and returns the builder. I follow it with one such lambda per record shape, where the count is the argument. The content list also takes its version, because the present rows for version 1 and version 0 differ in that byte alone. The bytes of each record stay exactly what they are today apart from the count.

The captures have to be by value. Each returned builder is stored in the table and runs after the call that made it has ended, so a reference to the parameter would dangle. `curvesV1` carries a comment that says this for its own argument, and I repeat the reason once at the first of the new lambdas, since that one now comes earlier in the function.

The reader call and the check for the effect-set list, and the check for a content without its sets, are written inside their rows today. With three rows each, they need names beside `readList` and `noContents`. The conditions themselves do not change. The name list keeps a check that always answers true, because a name list is read and dropped and the target has nowhere to show it. I give that check a name that says so instead of inventing a condition I cannot justify.

I considered looping over a set of counts inside the test instead of adding rows. That would need a second kind of case for the rows that have no count, such as the curves and the memo lengths, and the edge value differs from list to list anyway. Plain rows keep the table as the only thing to read, and each row probably gets the same result code and trace checks as its neighbours without further work.

I also considered replacing 65535 with 32767 to keep the table short. That would lose something real: a reader that takes the count as signed needs its sign test, and only a value above 32767 reaches it. The three values cover different mistakes, so all of them stay, and so does the 60000 of the content's own list.

The memo rows, the key node note row and the curve rows are left alone, because none of them has this confusion about a 16-bit list count. Two comments need attention. The one above the table speaks only of the first record and of 65535, so it should now explain why three values are used. The comment at the top of the file should say the same briefly, so that someone who adds another counted list knows which rows it needs.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built damaged records to suObjReader and checks how each one is refused. A table of
  * cases supplies the bytes, the reader method to call and a check on what the read left behind.
+ * Each damaged list count is tried above 32767, at 32767 and at one more than the bytes after it,
+ * so that neither a sign test nor a loose size test is enough to refuse them all.
  * The single test walks the table, giving each case its own byte buffer, target, trace capture and
  * reader, so no case sees another's state.
  */
@@ -64,6 +66,30 @@
     return rd.readContentList(r, t.contents);
   };
   auto noContents = [](const suObjDamagedTarget& t) { return t.contents.count() == 0; };
+  // The returned builder runs after the call has ended, so it holds its arguments by value; the
+  // count builders below do the same. Here 4 + 2 + 1 = 7 bytes follow the count.
+  auto contentList = [](int version, int count) {
+    return [version, count](suObjBytes& b) { b.u8(version).i16(count).i32(0).i16(0).u8(0); };
+  };
+  // One content whose effect-set list ends the record: no byte follows the count.
+  auto contentSets = [](int count) {
+    return [count](suObjBytes& b) {
+      b.u8(1).i16(1).u8(4).u8(1).u8('c').u8(0).u8(0).i16(0).u8(0).i16(count);
+    };
+  };
+  // The content itself is read and stays in the list; only its effect sets, whose count ends the
+  // record, must be missing.
+  auto contentWithoutSets = [](const suObjDamagedTarget& t) {
+    return t.contents.count() == 1 && t.contents.at(0)->effects.count() == 0;
+  };
+  // 4 + 4 = 8 bytes follow the count.
+  auto setList = [](int count) {
+    return [count](suObjBytes& b) { b.u8(0).i16(count).i32(0).i32(0); };
+  };
+  auto readSets = [](suObjReader& rd, qoMemReader* r, suObjDamagedTarget& t) {
+    return rd.readFxSetList(r, t.sets);
+  };
+  auto noSets = [](const suObjDamagedTarget& t) { return t.sets.count() == 0; };
   auto readMap = [](suObjReader& rd, qoMemReader* r, suObjDamagedTarget& t) {
     return rd.readKeyMap(r, t.map, t.waves, t.sets);
   };
@@ -72,6 +98,12 @@
   auto mapKept = [](const suObjDamagedTarget& t) {
     return t.map.items.count() == 128 && t.map.notes.count() == 0;
   };
+  // 2 bytes follow the count.
+  auto keyItems = [](int count) {
+    return [count](suObjBytes& b) {
+      b.u8(2).u8(2).u8(0).u8(0).u8(0).i16(count).u8(0).u8(0);
+    };
+  };
   auto readHeader = [](suObjReader& rd, qoMemReader* r, suObjDamagedTarget& t) {
     return rd.readInstHeader(r, t.store, qoStr("D:\\x.vqswork"));
   };
@@ -79,6 +111,16 @@
   auto memoEmpty = [](const suObjDamagedTarget& t) {
     return t.store.memo.length() == 0 && t.store.loadResult == 43;
   };
+  // A whole header block with marker 0, then the name list; 1 byte follows its count.
+  auto nameList = [](int count) {
+    return [count](suObjBytes& b) {
+      b.u8(0).u8(7).u8(2).u8(0).text("n").u8(1).i16(1).i16(1).i16(1).text("").text("")
+          .longText("").text("").u8(0).text("");
+      b.u8(0).i16(count).u8(1);
+    };
+  };
+  // Names are read and dropped, so the target has nothing to show for them.
+  auto nothingToJudge = [](const suObjDamagedTarget&) { return true; };
   // The returned builder runs after this call has ended, so it holds bad by value. The bad number
   // is the fourth of the six doubles.
   auto curvesV1 = [](double bad) {
@@ -87,41 +129,35 @@
       b.u8(1).u8(69).dbl(0.05).dbl(8.0).dbl(0).dbl(bad).dbl(0).dbl(0);
     };
   };
-  // The first record is 1 + 2 + 4 + 2 + 1 = 10 bytes, so only 7 bytes follow a count that claims
-  // 65535 entries.
+  // As an int16, 65535 is -1 and 60000 is -5536, so a sign test alone would refuse them. 32767 is
+  // positive however it is read, so only the bytes left can refuse it. A count one above the bytes
+  // left is the smallest that cannot fit even at one byte an entry.
   const suObjDamagedCase cases[] = {
-      {"content list count 65535 in a 10-byte block",
-       [](suObjBytes& b) { b.u8(1).i16(65535).i32(0).i16(0).u8(0); }, readList, noContents},
-      {"old content list count 65535",
-       [](suObjBytes& b) { b.u8(0).i16(65535).i32(0).i16(0).u8(0); }, readList, noContents},
-      {"effect-set list count 65535",
-       [](suObjBytes& b) { b.u8(0).i16(65535).i32(0).i32(0); },
-       [](suObjReader& rd, qoMemReader* r, suObjDamagedTarget& t) {
-         return rd.readFxSetList(r, t.sets);
-       },
-       [](const suObjDamagedTarget& t) { return t.sets.count() == 0; }},
-      {"a content's effect-set list past its bytes",
-       [](suObjBytes& b) { b.u8(1).i16(1).u8(4).u8(1).u8('c').u8(0).u8(0).i16(0).u8(0).i16(60000); },
-       readList,
-       [](const suObjDamagedTarget& t) {
-         // The content itself is read and stays in the list; only its effect sets, whose count of
-         // 60000 ends the record, must be missing.
-         return t.contents.count() == 1 && t.contents.at(0)->effects.count() == 0;
-       }},
-      {"key item count 65535",
-       [](suObjBytes& b) { b.u8(2).u8(2).u8(0).u8(0).u8(0).i16(65535).u8(0).u8(0); }, readMap,
-       mapKept},
+      {"content list count 65535 in a 10-byte block", contentList(1, 65535), readList, noContents},
+      {"content list count 32767", contentList(1, 32767), readList, noContents},
+      {"content list count 8 before 7 bytes", contentList(1, 8), readList, noContents},
+      {"old content list count 65535", contentList(0, 65535), readList, noContents},
+      {"old content list count 32767", contentList(0, 32767), readList, noContents},
+      {"old content list count 8 before 7 bytes", contentList(0, 8), readList, noContents},
+      {"effect-set list count 65535", setList(65535), readSets, noSets},
+      {"effect-set list count 32767", setList(32767), readSets, noSets},
+      {"effect-set list count 9 before 8 bytes", setList(9), readSets, noSets},
+      {"a content's effect-set list count 60000", contentSets(60000), readList,
+       contentWithoutSets},
+      {"a content's effect-set list count 32767", contentSets(32767), readList,
+       contentWithoutSets},
+      {"a content's effect-set list count 1 before 0 bytes", contentSets(1), readList,
+       contentWithoutSets},
+      {"key item count 65535", keyItems(65535), readMap, mapKept},
+      {"key item count 32767", keyItems(32767), readMap, mapKept},
+      {"key item count 3 before 2 bytes", keyItems(3), readMap, mapKept},
       {"key node note byte 200",
        [](suObjBytes& b) { b.u8(2).u8(2).u8(0).u8(200).i16(2).u8(1); }, readMap, mapKept},
       {"NaN in a curve", curvesV1(kNaN), readMap, mapKept},
       {"infinity in a curve", curvesV1(-kInf), readMap, mapKept},
-      {"name list count 65535 after marker 0",
-       [](suObjBytes& b) {
-         b.u8(0).u8(7).u8(2).u8(0).text("n").u8(1).i16(1).i16(1).i16(1).text("").text("")
-             .longText("").text("").u8(0).text("");
-         b.u8(0).i16(65535).u8(1);
-       },
-       readHeader, [](const suObjDamagedTarget&) { return true; }},
+      {"name list count 65535 after marker 0", nameList(65535), readHeader, nothingToJudge},
+      {"name list count 32767 after marker 0", nameList(32767), readHeader, nothingToJudge},
+      {"name list count 2 before 1 byte", nameList(2), readHeader, nothingToJudge},
       {"memo of 2 000 000 000 bytes",
        [](suObjBytes& b) {
          b.u8(1).u8(7).u8(2).u8(0).text("n").u8(1).i16(1).i16(1).i16(1).text("").text("");
